The needle dialog rules treat the full scale and the fall step as loose values. A refresh reads `nVULimit` twice, so if automatic ranging changes it in between, the dialog shows a per mille figure that belongs to a different full scale than the one beside it. Dragging the full scale publishes it before the matching fall step is even worked out, and each preset repeats by hand a decay factor that already follows from its other two numbers. Rework these rules around the pair. Whenever nothing else changes the values meanwhile, the results must stay exactly as they are.

The dialog's arithmetic is about two numbers that only mean something together: the full scale `nVULimit` and the fall step `nDelay`. The present code passes them around separately, as two `int` arguments to `perMilleOf` and as individual reads and writes of `MeterValues` members. Both members are `SharedValue<int>`, because the dialog runs on its own thread while Render reads them on the meter's thread, and automatic ranging can move the full scale while the dialog is open. The comment on `SharedValue` asks that code using a value several times in one step read it once into a local.

`refreshNeedleDialog` breaks that rule. Its return statement reads `values.nVULimit` once as an argument to `perMilleOf` and a second time for the `vuLimit` field of the view. Elements of a braced initializer are evaluated left to right, so the per mille figure always comes from the earlier read and the displayed full scale from the later one. If the value changes between the two, the view contradicts itself.

Take `nDelay` 60 and `nVULimit` 3000. Undisturbed, the refresh gives 20 per mille and 3000. If ranging stores 2000 between the two reads, the present line returns 20 per mille next to a full scale of 2000, although 60 out of 2000 is 30 per mille. With one read feeding both fields, the same interleaving gives either 20 with 3000 or 30 with 2000, and both of those are correct for the full scale they show.

The smallest remedy would be a local `int` in `refreshNeedleDialog`. That cures the double read, but it leaves the pair as two adjacent `int` parameters of `perMilleOf`, which can be swapped without any complaint from the compiler, and it does nothing for the other two places where the pair is handled piecemeal. I prefer a small `NeedleScale` struct in the anonymous namespace, holding `vuLimit` and `nDelay`, with `perMilleOf` taking it whole. `readScale` fills it from the shared members with one load each, and both opening and refreshing go through that function.

The second piecemeal place is `vuLimitDragged`. It stores the new `nVULimit` first, then loads `decayPerMille`, does the multiplication and the cut, and only then stores `nDelay`. During that calculation Render can combine the new full scale with the old fall step. I want the fall step computed before anything is stored, so `fallAtDecay` becomes `scaleAtDecay`, which returns the complete pair, and `storeScale` writes the two members back to back.

For example, start from the middle preset, which is 3072 with a fall of 63 and a factor of 20.5078125, and drag the full scale to 2000. The float product is 41015.625, and scaling by 0.001 and cutting gives 41. Today 2000 is visible with the old 63 while that 41 is being worked out. Afterwards 41 is ready before 2000 is stored. The final values are 2000 and 41 in both cases.

This does not make the pair atomic. `storeScale` still performs two stores, and `readScale` still performs two loads, so another thread can get in between them. Closing that completely would take a combined atomic or a lock in `MeterValues`, which affects every reader of those members and is a different piece of work. What I can guarantee here is that the numbers shown by one refresh rest on one full scale, and that no arithmetic sits between the two stores. I keep the existing order, full scale first and fall step second.

`perMilleDragged` should not use `storeScale`, tempting as the symmetry is. It needs only the current full scale, reads it once and writes only `nDelay`. Writing back a whole pair would also store the full scale it had read, and that could overwrite a newer value which ranging had set in the meantime. So `fallAtPerMille` keeps returning a plain `int`, and that path stays as it is.

The third place is `applyNeedlePreset`. Each case assigns three literals, yet the decay factor is just the per mille of the other two: 21 × 1000 / 1024 is 20.5078125, 63 × 1000 / 3072 is the same number, and 123 × 1000 / 6000 is 20.5. All of these are exactly representable as `float`, so deriving the factor with `perMilleOf` gives the very value that is written by hand today. The presets then become three `NeedleScale` constants, and a helper stores the pair and then the factor, in the same sequence as now.

Since the presets are constants, I can make `perMilleOf` `constexpr` and assert the three factors at compile time. That keeps the known numbers in the source as a check instead of as a second definition, so changing a preset's fall step without considering its factor stops the build. I keep the `switch` rather than indexing a table by the enum value, because a value outside the three presets matches no case and changes nothing today, while a table lookup would run past its end.

The floating-point expressions themselves must not move. The per mille is computed in double and then stored as `float`, and the decay product is taken in `float` before the double scaling by 0.001. Regrouping either one could shift a cut result by one. Only the source of the operands changes, so an undisturbed call yields the same numbers, including whatever the division gives for a full scale of zero.

No signature that callers use changes, so the Win32 dialog code and the tests compile as before. The existing checks already compare a refresh with `nDelay * 1000 / vuLimit` and go through the presets, which covers the values. The interleaving is hard to force from a test without a hook between two loads, so I would not add a timing-dependent one. A useful deterministic case is the middle preset followed by a drag to 2000, expecting a fall of 41 and an unchanged factor.

@@ -13,6 +13,14 @@
 namespace dovrik {
 namespace {
 
+// The full scale and the fall step that goes with it. The meter's thread may
+// change the shared values while the dialog works, so a step that needs both
+// reads them once into this pair and computes from the pair alone.
+struct NeedleScale {
+    int vuLimit;
+    int nDelay;
+};
+
 // Cuts toward zero; a value beyond int (a settings file can hold any full scale
 // and fall step) ends at int's end instead of being undefined.
 int cutToInt(double value)
@@ -26,14 +34,15 @@
                          : static_cast<int>(value);
 }
 
-float perMilleOf(int nDelay, int vuLimit)
+constexpr float perMilleOf(const NeedleScale& scale)
 {
-    return static_cast<float>(nDelay * 1000.0 / vuLimit);
+    return static_cast<float>(scale.nDelay * 1000.0 / scale.vuLimit);
 }
 
-int fallAtDecay(int vuLimit, float decayPerMille)
+// The full scale `vuLimit` with the fall step that keeps to the decay factor.
+NeedleScale scaleAtDecay(int vuLimit, float decayPerMille)
 {
-    return cutToInt(static_cast<float>(vuLimit) * decayPerMille * 0.001);
+    return {vuLimit, cutToInt(static_cast<float>(vuLimit) * decayPerMille * 0.001)};
 }
 
 int fallAtPerMille(int vuLimit, int perMille)
@@ -41,16 +50,45 @@
     return cutToInt(static_cast<double>(std::int64_t{vuLimit} * perMille) * 0.001);
 }
 
+NeedleScale readScale(const MeterValues& values)
+{
+    return {values.nVULimit, values.nDelay};
+}
+
+// Both values are ready before the first is stored, so that the meter's thread
+// sees the new full scale with the old fall step as briefly as possible.
+void storeScale(MeterValues& values, const NeedleScale& scale)
+{
+    values.nVULimit = scale.vuLimit;
+    values.nDelay = scale.nDelay;
+}
+
+// A preset's decay factor is the one its full scale and fall step give.
+void storePreset(MeterValues& values, const NeedleScale& preset)
+{
+    storeScale(values, preset);
+    values.decayPerMille = perMilleOf(preset);
+}
+
+constexpr NeedleScale kLowPreset{1024, 21};
+constexpr NeedleScale kMiddlePreset{3072, 63};
+constexpr NeedleScale kHighPreset{6000, 123};
+
+static_assert(perMilleOf(kLowPreset) == 20.5078125f);
+static_assert(perMilleOf(kMiddlePreset) == 20.5078125f);
+static_assert(perMilleOf(kHighPreset) == 20.5f);
+
 } // namespace
 
 void openNeedleDialog(MeterValues& values)
 {
-    values.decayPerMille = perMilleOf(values.nDelay, values.nVULimit);
+    values.decayPerMille = perMilleOf(readScale(values));
 }
 
 NeedleDialogView refreshNeedleDialog(const MeterValues& values)
 {
-    return {cutToInt(perMilleOf(values.nDelay, values.nVULimit)), values.nVULimit};
+    const NeedleScale scale = readScale(values);
+    return {cutToInt(perMilleOf(scale)), scale.vuLimit};
 }
 
 void perMilleDragged(MeterValues& values, int position)
@@ -60,8 +98,7 @@
 
 void vuLimitDragged(MeterValues& values, int position)
 {
-    values.nVULimit = position;
-    values.nDelay = fallAtDecay(position, values.decayPerMille);
+    storeScale(values, scaleAtDecay(position, values.decayPerMille));
 }
 
 bool perMilleTyped(MeterValues& values, unsigned number)
@@ -84,19 +121,13 @@
 {
     switch (preset) {
     case NeedlePreset::Low:
-        values.nVULimit = 1024;
-        values.nDelay = 21;
-        values.decayPerMille = 20.5078125f;
+        storePreset(values, kLowPreset);
         break;
     case NeedlePreset::Middle:
-        values.nVULimit = 3072;
-        values.nDelay = 63;
-        values.decayPerMille = 20.5078125f;
+        storePreset(values, kMiddlePreset);
         break;
     case NeedlePreset::High:
-        values.nVULimit = 6000;
-        values.nDelay = 123;
-        values.decayPerMille = 20.5f;
+        storePreset(values, kHighPreset);
         break;
     }
 }
